The help window code says the same things several times over. The two lookups for the scroll bar and the work window have the same body except for the resource name. The display and X window of the shell are spelled out again in each function that talks to the window manager, and casts that strip const crowd the title, status and resource code, most of all the resource description in look_up_text. Please state each of these once, so that the functions show what they do. Behaviour and the functions declared in the header must stay as they are.

Three kinds of repetition stand out. find_scroll_bar and find_work_window each declare a null Widget, ask window.page for one resource with XtVaGetValues, and return the result. The expressions XtDisplay(window.shell) and XtWindow(window.shell) recur in ask_for_attention, show_window and set_title. Finally, const_cast<char*> appears once in set_title, once in set_status and five times in look_up_text. None of this is wrong, but it hides the few points where these functions differ.

The two lookups are the clearest case. The only real difference between them is XmNverticalScrollBar against XmNworkWindow, yet one names its local bar and the other names it w, so a reader has to compare the bodies to learn that they are the same. I want one file-local function that takes the resource name and returns the widget, with both public functions reduced to a single call. A template or a table of resources would be too much for two callers, and a const char* parameter is enough, because XtVaGetValues receives the name as a variadic argument anyway.

Both public names have to survive with their signatures. make_window.cpp attaches its scroll callbacks to find_scroll_bar() and passes find_work_window() to add_keys, and the viewer test uses find_scroll_bar() as well. The shared lookup therefore goes into the anonymous namespace, where no other file can come to depend on it, and the header stays untouched.

For the shell I add two small accessors, shell_display and shell_window. In show_window the local display exists only to be passed once to XMapRaised, so the accessors let that call fit on one line without a local. In ask_for_attention I keep the local, because the display is used there for XInternAtom, for the timestamp and for XSendEvent. I considered passing the display and window as parameters from show_window to ask_for_attention, but that would lengthen the signature and do nothing for set_title.

These accessors must call XtDisplay and XtWindow each time and store nothing. XtWindow gives a usable window only once the shell is realized, so a value kept from an earlier moment could be stale or zero. Calling through on each use keeps the present requirement exactly: whoever calls show_window or set_title must have a realized shell, just as now. I put that condition in the comment on shell_window, since it is the one thing a later user of the accessor could get wrong.

The casts exist because the C interfaces declare char* even where they only read the text. A tiny function, mutable_text, can say that once in its comment and take over the seven casts. It changes only the type: the pointer that comes out is the pointer that went in, with no copy made. Lifetimes therefore stay as they are. In set_title the pointer still refers to the storage of title, and in set_status it still refers to message, both of which outlive the calls that read them. Copying into a writable buffer would remove the cast altogether, but it would add an allocation and a lifetime question for no gain.

look_up_text gains the most. Its XtResource initializer is a row of casts in which the reader must count positions to see that XtRString serves as both the resource type and the default type, and that name serves as both the resource name and the default value. I give those two repeated values names, own_name and string_type, and the initializer then fits on one line with its seven fields in the same order. The existing comment about the default being the name itself stays true, and it now has a visible counterpart in the code.

Take look_up_text("no_page") as an example. Today the first and last fields both hold the pointer to "no_page", so when the resource file has no such entry, text ends up as "no_page" and that string is returned. Under the new lines both fields hold own_name, which is that same pointer, so the result is again "no_page". When the entry exists, XtGetApplicationResources fills text from the resource database in both versions.

In set_title with the title "Contents", the present code fetches the display before describe_title runs and then uses it for the conversion and for both XSetWMName and XSetWMIconName. Afterwards the display is fetched at each use instead. The widget is the same and its display does not change, so the calls receive the same arguments in the same order. The early return on a negative conversion result stays, and so does the rule that name.value is freed only after success. I leave that comment where it is, as it explains a choice that the refactoring does not affect.

Since nothing should change for callers, the existing viewer test is the main safeguard. If I wanted more, the most useful checks would be that find_scroll_bar() and find_work_window() return two different non-null widgets, which would catch the same resource name given to both, and that look_up_text returns an unknown name unchanged, which would catch a misplaced field in the XtResource. The accessors and the cast need no checks of their own, because a mistake there would probably surface at compile time or as soon as the window is shown.

@@ -15,12 +15,28 @@
 
 namespace {
 
+/// The connection to the X server that the shell is shown through.
+Display* shell_display() { return XtDisplay(window.shell); }
+
+/// The X window of the shell; there is one only once the shell is realized.
+Window shell_window() { return XtWindow(window.shell); }
+
+/// The widget that the page names in that resource.
+Widget find_part_of_page(const char* resource) {
+  Widget part = nullptr;
+  XtVaGetValues(window.page, resource, &part, nullptr);
+  return part;
+}
+
+/// The same text, for the C interfaces that ask for char* though they only read it.
+char* mutable_text(const char* text) { return const_cast<char*>(text); }
+
 /// Tells the window manager to bring the window to the front, where raising alone does not.
 void ask_for_attention() {
-  Display* display = XtDisplay(window.shell);
+  Display* display = shell_display();
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = XtWindow(window.shell);
+  event.xclient.window = shell_window();
   event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = 1;  // it is an application that asks
@@ -34,23 +50,14 @@
 }  // namespace
 
 void show_window() {
-  Display* display = XtDisplay(window.shell);
   // Maps the shell if it is not mapped, and raises it above its siblings either way.
-  XMapRaised(display, XtWindow(window.shell));
+  XMapRaised(shell_display(), shell_window());
   ask_for_attention();
 }
 
-Widget find_scroll_bar() {
-  Widget bar = nullptr;
-  XtVaGetValues(window.page, XmNverticalScrollBar, &bar, nullptr);
-  return bar;
-}
+Widget find_scroll_bar() { return find_part_of_page(XmNverticalScrollBar); }
 
-Widget find_work_window() {
-  Widget w = nullptr;
-  XtVaGetValues(window.page, XmNworkWindow, &w, nullptr);
-  return w;
-}
+Widget find_work_window() { return find_part_of_page(XmNworkWindow); }
 
 void repaint_page() {
   Widget w = find_work_window();
@@ -62,20 +69,19 @@
 void focus_on_page() { XmProcessTraversal(find_work_window(), XmTRAVERSE_CURRENT); }
 
 void set_title(const std::string& title) {
-  Display* display = XtDisplay(window.shell);
   describe_title(window.shell, title);
-  char* text = const_cast<char*>(title.c_str());
+  char* text = mutable_text(title.c_str());
   XTextProperty name{};
   // When the UTF-8 title cannot be converted, the window manager keeps the name and icon name it
   // had; only on success is the text property's value freed below.
-  if (Xutf8TextListToTextProperty(display, &text, 1, XStdICCTextStyle, &name) < 0) return;
-  XSetWMName(display, XtWindow(window.shell), &name);
-  XSetWMIconName(display, XtWindow(window.shell), &name);
+  if (Xutf8TextListToTextProperty(shell_display(), &text, 1, XStdICCTextStyle, &name) < 0) return;
+  XSetWMName(shell_display(), shell_window(), &name);
+  XSetWMIconName(shell_display(), shell_window(), &name);
   XFree(name.value);
 }
 
 void set_status(const std::string& message) {
-  XmString text = XmStringCreateLocalized(const_cast<char*>(message.c_str()));
+  XmString text = XmStringCreateLocalized(mutable_text(message.c_str()));
   XtVaSetValues(window.status, XmNlabelString, text, nullptr);
   // The string is released once set, so a new one is made for each message.
   XmStringFree(text);
@@ -85,9 +91,9 @@
   char* text = nullptr;
   // The resource is looked up by that name, of class String; its default is the name itself, so a
   // text missing from the resources comes back as its own name.
-  XtResource resource = {
-      const_cast<char*>(name),      const_cast<char*>(XtCString), const_cast<char*>(XtRString), sizeof(char*), 0,
-      const_cast<char*>(XtRString), const_cast<char*>(name)};
+  char* own_name = mutable_text(name);
+  char* string_type = mutable_text(XtRString);
+  XtResource resource = {own_name, mutable_text(XtCString), string_type, sizeof(char*), 0, string_type, own_name};
   XtGetApplicationResources(window.shell, &text, &resource, 1, nullptr, 0);
   return text;
 }
